In both code generation dialogs, picking a name in the namespace list does nothing unless the Namespace button is checked as well. With Selected or In Diagram still checked, the picked name is silently ignored and code is generated for the wrong objects. Picking a name should make Namespace the chosen scope, while loading the stored settings must leave the stored scope alone. Each dialog should also show, below the choices, a sentence that says which objects the code is for and whether it goes into a new or an existing document, kept current as the user changes the choices.

The scope of a run is a set of exclusive radio buttons, and the namespace list sits in the same row as one of them. In both constructors the list is created, put into `namespaceRow` beside `NamespaceRadioButton`, and left at that. Nothing there ties the list to the button, so to Qt they are two unrelated controls that happen to stand next to each other.

That matters because of how the choices are stored. `storeChoices` takes `GenerateCodeSelected` and `GenerateCodeByNamespace` from the buttons, and takes `GenCodeForNamespace` from the list whenever the list has items. The name is stored whichever button is checked, but only the flag says that the run goes by namespace. A user who opens the list and picks a name has stated a clear intention, and the stored settings contradict it.

Take a dictionary with the namespaces Billing and Storage, where the dialog opens with Selected and Existing checked. The user picks Storage in the list and presses a Generate button. Under the present lines the settings become `GenerateCodeSelected` true, `GenerateCodeByNamespace` false and `GenCodeForNamespace` "Storage". The caller probably generates the selected objects, and the only trace of the user's pick is a name that is not in force.

With the new behaviour the pick checks `NamespaceRadioButton`, and Qt unchecks Selected because both buttons have the scope group box as parent. The same steps then store `GenerateCodeSelected` false, `GenerateCodeByNamespace` true and the name "Storage". The user can still click Selected afterwards, and that later click wins as it does today.

The choice of signal is the delicate part. `currentIndexChanged` also fires when code fills the list or sets its index, so checking the button from it would turn every stored scope into the namespace scope as soon as the dialog loads a dictionary with namespaces. `activated` is emitted only for a choice the user makes, by mouse, keyboard or wheel. It also fires when the user picks the item that is already shown, which is what I want: picking the current name on purpose is still a pick.

The other obvious solution is to disable the list until the Namespace button is checked. That removes the contradiction as well, but it costs an extra click and hides the stored name behind a greyed control. It also gives no hint why the list cannot be opened. Following the user's pick is friendlier and leaves the list usable at all times.

Correcting the button does not fully answer what a run is about to do, because scope and target sit in two separate group boxes and the namespace name is a third control. I therefore want one sentence under the group boxes that reads the controls together. In the example it changes from `Code for the selected objects goes into an existing document.` to `Code for the namespace "Storage" goes into an existing document.` as soon as the name is picked, before anything is generated.

The sentence has to agree with what gets stored, so it should use the same rules. The button for all objects has no flag of its own and is the choice when no other scope button is checked, and Existing is simply the absence of New. `scopeText` and `summaryText` work the same way. The meaning of the button for all objects differs between the dialogs, In Diagram in one and All Diagrams in the other, so each constructor passes its own words for it. The physical models button exists only in the SQL dialog, and a null pointer stands for its absence in the other one.

Because those two buttons carry no information of their own, the label needs to listen only to New, Selected, Namespace, Physical Models and the list. Checking In Diagram while Selected is checked unchecks Selected, and that `toggled` signal refreshes the text. One call at construction covers the state in which no button is checked yet; it gives the same words as In Diagram with Existing, so checking those two first leaves the text correct. Here `currentIndexChanged` is the right signal, since the sentence should also follow a list that is filled by code.

Some details of the text need care. Namespace names come from the user's dictionary, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. The scope and the target are inserted with one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. Index 0 of the list is the item for all namespaces, and while the list is being cleared the index is -1, so any index up to 0 reads as "all namespaces". Word wrap keeps a long name from widening the dialog.

The two constructors build the scope group almost line for line the same: same object names, same row for button and list, different caption on the second button, and one extra button at the end of the SQL version. Adding the connection to both would double one more thing. `targetGroup` already shows the pattern for sharing, with reference parameters that hand the controls back, so `scopeGroup` follows it and holds the connection once. The SQL constructor adds its physical models button through the group's own layout, which keeps it last in the box.

The header cannot change along with this, so the label does not become a member. It does not need to be one: the dialog is its parent, the lambda captures the pointer, and the label is the context object of its connections. It has an object name like the other controls, so it can be found with `findChild`. All public members keep their names and are still set by the constructors, and the object names and captions of the existing controls stay as they are.

Callers receive the same dialog results as before, since no button's closing code is involved. What they can notice is that the settings say "by namespace" in the case where the user picked a name last. Code that sets the list with `setCurrentIndex` sees no change to the buttons, because that call does not emit `activated`.

A test should pin both sides of that distinction. Setting the index from code with Selected checked must leave Selected checked, while emitting `activated` on the list must check the Namespace button and lead to `GenerateCodeByNamespace` being stored as true. For the sentence I would check each scope once in each dialog, including Physical Models in the SQL dialog, then the switch between New and Existing. One more case with a name that contains a percent sign or an angle bracket keeps the text handling honest.

@@ -3,7 +3,8 @@
  * choices from the dictionary's defaults into the controls, and ButtonClick or BtnClick writes
  * them back through storeChoices. No code is generated here: the number given to done tells the
  * caller which button was pressed. Init has to come before the dialog is shown, as the
- * constructors only lay out the controls and the handlers do nothing without a dictionary.
+ * constructors only lay out the controls and the handlers do nothing without a dictionary. A line
+ * below the choices puts them into words; it follows the controls, not the stored settings.
  */
 #include "codegen/dialogs/GenerateCodeDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,6 +64,32 @@
     existingButton = radio(group, "ExistingRadioButton", QStringLiteral("Existing"));
     layout->addWidget(newButton);
     layout->addWidget(existingButton);
+    return group;
+}
+
+// The scope choice both dialogs offer, handed back like the target buttons above. Only the button
+// for all objects is worded differently, so its caption comes from the dialog. A dialog with a
+// further scope adds its button to the group's layout, where it comes last.
+QGroupBox *scopeGroup(QWidget *parent, const QString &allCaption, QRadioButton *&selectedButton,
+                      QRadioButton *&allButton, QRadioButton *&namespaceButton, QComboBox *&list)
+{
+    auto *group = new QGroupBox(QStringLiteral("Generate Code For Objects"), parent);
+    auto *layout = new QVBoxLayout(group);
+    selectedButton = radio(group, "SelectedRadioButton", QStringLiteral("Selected"));
+    allButton = radio(group, "AllRadioButton", allCaption);
+    namespaceButton = radio(group, "NamespaceRadioButton", QStringLiteral("Namespace:"));
+    list = namespaceList(group);
+    layout->addWidget(selectedButton);
+    layout->addWidget(allButton);
+    auto *namespaceRow = new QHBoxLayout;
+    namespaceRow->addWidget(namespaceButton);
+    namespaceRow->addWidget(list, 1);
+    layout->addLayout(namespaceRow);
+    // A name the user picks is meant to be used, so it brings its button along. The signal must be
+    // activated: currentIndexChanged also comes when the list is filled, and loading the settings
+    // would then replace the stored scope.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), namespaceButton,
+                     [namespaceButton] { namespaceButton->setChecked(true); });
     return group;
 }
 
@@ -96,11 +124,63 @@
     // The button for all objects has no flag of its own: it is the choice when neither this flag
     // nor the namespace one is set.
     settings.GenerateCodeSelected = selected.isChecked();
+    // Only this flag puts the name below in force; the name is stored whichever button is checked.
     settings.GenerateCodeByNamespace = byNamespace.isChecked();
     // The list is empty when the dictionary has no code folders; the stored name is then kept and
     // not overwritten with an empty text.
     if (list.count() > 0)
         settings.GenCodeForNamespace = CutText(ComboText(list), kNamespaceChars);
+}
+
+// The controls whose state the summary line puts into words. The buttons for all objects and for
+// an existing document are missing because they are the choice when no other one is checked.
+struct ChoiceControls {
+    const QRadioButton *newDocument;
+    const QRadioButton *selected;
+    const QRadioButton *byNamespace;
+    const QRadioButton *physicalModels; // null in the dialog without that choice
+    const QComboBox *list;
+    QString allObjects; // what the button for all objects stands for in this dialog
+};
+
+QString scopeText(const ChoiceControls &choices)
+{
+    if (choices.selected->isChecked())
+        return QStringLiteral("the selected objects");
+    if (choices.physicalModels && choices.physicalModels->isChecked())
+        return QStringLiteral("the physical models");
+    if (!choices.byNamespace->isChecked())
+        return choices.allObjects;
+    // Index 0 is the item for all namespaces; -1 comes up while the list is being filled again.
+    if (choices.list->currentIndex() <= 0)
+        return QStringLiteral("all namespaces");
+    return QStringLiteral("the namespace \"%1\"").arg(choices.list->currentText());
+}
+
+QString summaryText(const ChoiceControls &choices)
+{
+    const QString target = choices.newDocument->isChecked() ? QStringLiteral("a new") : QStringLiteral("an existing");
+    // Both texts go in with one call, so a percent sign in a name is not taken for a placeholder.
+    return QStringLiteral("Code for %1 goes into %2 document.").arg(scopeText(choices), target);
+}
+
+// Keeps itself current: it listens to the controls, so neither Init nor the handlers refresh it.
+QLabel *summaryLabel(QWidget *parent, const ChoiceControls &choices)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("SummaryLabel"));
+    // Names come from the dictionary and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto update = [label, choices] { label->setText(summaryText(choices)); };
+    for (const QRadioButton *source :
+         {choices.newDocument, choices.selected, choices.byNamespace, choices.physicalModels}) {
+        if (source)
+            QObject::connect(source, &QRadioButton::toggled, label, update);
+    }
+    QObject::connect(choices.list, qOverload<int>(&QComboBox::currentIndexChanged), label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -149,19 +229,10 @@
     auto *top = new QHBoxLayout;
     layout->addLayout(top);
     top->addWidget(targetGroup(this, NewRadioButton, ExistingRadioButton));
-    auto *scope = new QGroupBox(QStringLiteral("Generate Code For Objects"), this);
-    auto *scopeLayout = new QVBoxLayout(scope);
-    SelectedRadioButton = radio(scope, "SelectedRadioButton", QStringLiteral("Selected"));
-    AllRadioButton = radio(scope, "AllRadioButton", QStringLiteral("In Diagram"));
-    NamespaceRadioButton = radio(scope, "NamespaceRadioButton", QStringLiteral("Namespace:"));
-    NamespaceComboBox = namespaceList(scope);
-    scopeLayout->addWidget(SelectedRadioButton);
-    scopeLayout->addWidget(AllRadioButton);
-    auto *namespaceRow = new QHBoxLayout;
-    namespaceRow->addWidget(NamespaceRadioButton);
-    namespaceRow->addWidget(NamespaceComboBox, 1);
-    scopeLayout->addLayout(namespaceRow);
-    top->addWidget(scope);
+    top->addWidget(scopeGroup(this, QStringLiteral("In Diagram"), SelectedRadioButton, AllRadioButton,
+                              NamespaceRadioButton, NamespaceComboBox));
+    layout->addWidget(summaryLabel(this, {NewRadioButton, SelectedRadioButton, NamespaceRadioButton, nullptr,
+                                          NamespaceComboBox, QStringLiteral("the objects in the diagram")}));
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -242,22 +313,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     layout->addLayout(top);
-    auto *scope = new QGroupBox(QStringLiteral("Generate Code For Objects"), this);
-    auto *scopeLayout = new QVBoxLayout(scope);
-    SelectedRadioButton = radio(scope, "SelectedRadioButton", QStringLiteral("Selected"));
-    AllRadioButton = radio(scope, "AllRadioButton", QStringLiteral("All Diagrams"));
-    NamespaceRadioButton = radio(scope, "NamespaceRadioButton", QStringLiteral("Namespace:"));
-    NamespaceComboBox = namespaceList(scope);
+    auto *scope = scopeGroup(this, QStringLiteral("All Diagrams"), SelectedRadioButton, AllRadioButton,
+                             NamespaceRadioButton, NamespaceComboBox);
     PhysicalModelsRadioButton = radio(scope, "PhysicalModelsRadioButton", QStringLiteral("Physical Models"));
-    scopeLayout->addWidget(SelectedRadioButton);
-    scopeLayout->addWidget(AllRadioButton);
-    auto *namespaceRow = new QHBoxLayout;
-    namespaceRow->addWidget(NamespaceRadioButton);
-    namespaceRow->addWidget(NamespaceComboBox, 1);
-    scopeLayout->addLayout(namespaceRow);
-    scopeLayout->addWidget(PhysicalModelsRadioButton);
+    scope->layout()->addWidget(PhysicalModelsRadioButton);
     top->addWidget(scope);
     top->addWidget(targetGroup(this, NewRadioButton, ExistingRadioButton));
+    // Comes after both groups, as it reads the buttons they create.
+    layout->addWidget(summaryLabel(this, {NewRadioButton, SelectedRadioButton, NamespaceRadioButton,
+                                          PhysicalModelsRadioButton, NamespaceComboBox,
+                                          QStringLiteral("the objects in all diagrams")}));
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
